ExtremesIndex can also be filled by a caller that walks all samples itself: clear(), add() for each sample, then addLevels(). No test here drives that route directly, so a fault in it would only show up indirectly through TelemetryVar. Please cover it. An index filled this way must answer like the other builds. It must go on correctly when more samples are appended after a walk that ends inside a block, and a second walk must keep nothing of the first. Also cover a loaded, finalised log that then receives live samples.

ExtremesIndex offers two ways in. One is to hand it the whole vector through rebuild or extend. The other is for a caller that visits every sample anyway: clear(), then add() with a number and a time per sample, then addLevels() with the vector. The check that ends with compareWithScan(growing, values, 2) exercises extend on a growing prefix, and no test calls the three walking functions itself. TelemetryVar recomputes its extremes in a pass over all samples when a log is finalised, so it is probably the real user of the walking route, but that still has to be checked.

The walking route deserves its own check because its contract is looser. With rebuild the index reads values and times from the vector. With add() the caller supplies them one at a time, and the index has to keep a running count, the extremes of the block under way, its longest step and the previous time. If any of that state is wrong at the end of a walk, the next append or the next walk inherits the fault. A test that goes through TelemetryVar would report it, but would not say whether the index or the variable is to blame.

I put the three calls into a small helper, walk, next to the other helpers in the anonymous namespace. The same sequence is needed three times, and it should read as one operation whose order matters. The answers are judged by compareWithScan, which already compares positions and next steps with a look at each sample. I could compare the walked index with the rebuilt one instead, but both probably share code, so a common mistake would go unnoticed. The blocks themselves are private, and the answers are what callers depend on anyway.

The first use belongs directly after the growing index, because that function already holds a series and a reference index. There I require the same coveredCount as index and then run the scan comparison. Whatever lengths the function is run with, the walked index is then held to the same standard as the grown one, including lengths too short to fill a block.

The second use concerns the leftover state. Take 5000 samples and walk only the first 3000. With a Fan of 16 that makes 187 whole blocks, so coveredCount is 2992 and 8 samples sit in the block under way. Extending with the full vector must complete that block with the next 8 samples and arrive at 312 blocks, which is 4992 covered. The step from sample 2999 to sample 3000 also crosses the seam, so the previous time has to survive addLevels. Today nothing checks this sequence; with the new test, a block that starts afresh at the seam changes the coverage or the answers.

The same index is then walked again over 700 different samples. It must cover 688 of them, since 43 blocks of 16 fit. If clear() left the old count in place, the recorded positions would start at 5000, far outside the new vector. If it left old extremes of the unfinished block, the first new block could point at the wrong sample. Using a shorter and different series makes both mistakes visible, where walking the same series twice could hide them.

The last case is the one a user meets: a log is loaded without extremes, finalised, and then live samples arrive. addValue with updateExtremes set calls extend on the index that finalize has built, so the two routes meet inside TelemetryVar. I use the same sizes, 3000 loaded and 2000 live, and expect 2992 and then 4992. The comparison runs against var.values() rather than the input vector, because finalize is allowed to sort and shift the samples, and the index belongs to the vector that the variable holds.

I leave the program itself alone, since the header already promises all of this behaviour and I only want it pinned down. The random series are seeded, so each run sees the same samples. I keep the loaded-log case in its own slot rather than joining it to the index case: a failure in one then points at ExtremesIndex, and a failure in the other alone points at how TelemetryVar uses it.

@@ -46,6 +46,15 @@
     return last + 1;
 }
 
+// Fills the index as a caller does that walks all samples anyway.
+void walk(ExtremesIndex& index, const QVector<TelemetryValue>& values)
+{
+    index.clear();
+    for (const TelemetryValue& value : values)
+        index.add(value.toDouble(), value.timestamp());
+    index.addLevels(values);
+}
+
 // Every question on many runs, long and short, aligned or not, answered the
 // same as by looking at each sample.
 void compareWithScan(const ExtremesIndex& index, const QVector<TelemetryValue>& values, quint32 seed)
@@ -75,6 +84,8 @@
     void answersAsTheSamples_data();
     void answersAsTheSamples();
     void samplesBeyondTheBlocks();
+    void walksGoOnAndStartAnew();
+    void liveSamplesAfterALoadedLog();
     void builtWithTheVarsSamples();
     void keptByCopiesAndConversions();
     void cutsBuildItAgain();
@@ -107,6 +118,12 @@
     }
     QCOMPARE(growing.coveredCount(), index.coveredCount());
     compareWithScan(growing, values, 2);
+
+    // Filled by a walk over all samples, it is the same index again.
+    ExtremesIndex walked;
+    walk(walked, values);
+    QCOMPARE(walked.coveredCount(), index.coveredCount());
+    compareWithScan(walked, values, 14);
 }
 
 void TestExtremesIndex::samplesBeyondTheBlocks()
@@ -122,6 +139,40 @@
     index.extend(values.mid(0, 100));
     QCOMPARE(index.coveredCount(), 96);
     compareWithScan(index, values.mid(0, 100), 4);
+}
+
+void TestExtremesIndex::walksGoOnAndStartAnew()
+{
+    // The walk ends inside a block, which the samples appended later fill.
+    const QVector<TelemetryValue> values = randomSamples(5000, 15);
+    ExtremesIndex index;
+    walk(index, values.mid(0, 3000));
+    QCOMPARE(index.coveredCount(), 2992);
+    index.extend(values);
+    QCOMPARE(index.coveredCount(), 4992);
+    compareWithScan(index, values, 16);
+
+    // A second walk over other samples keeps nothing of the first.
+    const QVector<TelemetryValue> others = randomSamples(700, 17);
+    walk(index, others);
+    QCOMPARE(index.coveredCount(), 688);
+    compareWithScan(index, others, 18);
+}
+
+void TestExtremesIndex::liveSamplesAfterALoadedLog()
+{
+    const QVector<TelemetryValue> values = randomSamples(5000, 19);
+    TelemetryVar var(1, QStringLiteral("V"), QStringLiteral("V"));
+    for (int i = 0; i < 3000; ++i)
+        var.addValue(values.at(i), false);
+    var.finalize(values.first().timestamp());
+    QCOMPARE(var.extremesIndex().coveredCount(), 2992);
+
+    // The live samples go on in the block that the log left unfinished.
+    for (int i = 3000; i < values.size(); ++i)
+        var.addValue(values.at(i), true);
+    QCOMPARE(var.extremesIndex().coveredCount(), 4992);
+    compareWithScan(var.extremesIndex(), var.values(), 20);
 }
 
 void TestExtremesIndex::builtWithTheVarsSamples()
